The X11 server-input tests write a window's pid, class, type, state and frame extents before the desktop first hears of that window. A desktop that never followed later changes to those properties would therefore pass them. Extend the tests so that the same well-formed and malformed input also reaches windows that are already listed or active and have already been asked about. Windows that move, get a border, are mapped again or are destroyed while listed should be covered too, and values that no longer hold must vanish from the answer. Keep every existing check.

The desktop answers from a model that it keeps current from the server's events. That gives every property two ways into an answer: it is read together with a window the model meets for the first time, or it is read again because an event says it changed. The second way is the normal one in a real session, where a window lives for hours and its client keeps rewriting its state.

The window list test takes only the first way. Its loop creates a window, writes pid 1234, applies the row's change with `c.set`, and only then calls `setClients({window})`. When the root finally names the window, everything on it is already in its last state. The applications loop has the same order: `WM_CLASS` and `_NET_WM_PID` come first, and `setClients` follows.

The row "pid as text" shows what this hides. Under the present order the number 1234 is replaced by a STRING before the window is listed, so the desktop probably never sees 1234 at all. The expected entry without an owner key would come out even if the model ignored every later change of `_NET_WM_PID`. With the window listed and queried first, the list must show 1234, and after the text is written it must show an entry without the key. A model that holds on to the old number fails there.

I want the same inputs in both orders, so the table should exist once. It moves out of the test body into `windowCases()`, which returns a vector of `WindowCase`, and both tests loop over it. Copying the rows into a second test would be less work today, but the two copies would drift apart the first time someone adds a row to one of them.

The alternative is a flag in the existing loop that picks the order. I use exactly that for the applications, where the surrounding steps are otherwise identical. For the window list I prefer a second test, because the listed variant also needs a second window and a check before the change, and a shared loop body would be mostly conditionals.

The check before the change is essential. The desktop may read lazily, so listing a window proves little until a query has been answered. The new test asserts the plain entry first and applies the row only afterwards. It uses `ASSERT_EQ`, since a row that starts from the wrong list says nothing about the change that follows.

The second window is a neighbour with pid 99 at (500, 300), listed beneath the row's window. The window list cache makes again only the entries touched by a move, so an untouched entry beside the changed one is worth comparing. The stacking list runs bottom to top and the answer runs front to back, so the neighbour's entry comes second. Where a row leaves its window out, the neighbour's entry is the whole list.

Two rows are new, because geometry is the other thing that changes on a live window. One moves and resizes the window to (200, 150) with size 320 by 240, and the bounds must equal that. The other gives it a border of 4. X positions a window by the outer corner of its border, so x and y stay at 100 and 50, while the size becomes 308 by 208. Both go through a small `configure` helper that sends the five values and then syncs, because xcb only queues the request.

A single change from a good starting point still leaves one mistake possible: a value that was set while the window was listed and then fails to disappear. So a further test makes two changes per row and checks the list after each. With usable extents of 2, 3, 20 and 5 the bounds are (98, 30) and 305 by 225. When absurd extents replace them, the bounds must return to (100, 50) and 300 by 200, since unusable extents count as zeros. A reader that merely skips the bad write would leave the window at (98, 30).

The other rows of that test follow the same pattern. A dock whose type property turns into a CARDINAL drops from the dock layer to 0. A hidden window whose state becomes above reappears at the above layer. A pid written as text and then as the number 4321 appears in the entry, and an unmapped window that is mapped again gets its plain entry back. The last one matters because a window that has left the list still has to be watched.

Destruction needs the same treatment. The test with `gone` destroys the window before the first query, so the desktop never had it in an answer. I keep that check as it is and add a window named `late`, which first appears between the other two as -1 because it has no pid. Then it is destroyed while the list still names it, and the owners must be 2 and 1 again. The later steps of that test rely on `_NET_CLIENT_LIST` naming `bottom` and `top`, which it still does.

For the applications, the flag doubles the table, and a short sequence on one window covers replacement. The pid goes from 4242 to 4243, then to text, then back. The class is written once as UTF8_STRING and once with another second string, and it is restored in between, so each loss starts from a counted window. Finally the window is destroyed. I build the class from `settingsClass` with explicit NULs, so the sequence uses the same name that the query asks for.

The frontmost application gets a similar sequence. That window is named only by `_NET_ACTIVE_WINDOW` and by neither client list, so it also checks that the model watches an active window for its own sake. It gains a pid, changes it, has it replaced by text, regains it, loses it to deletion, regains it again and is then destroyed while the root still names it.

The cost is time: each query after a change is preceded by `letEventsArrive()`, which sleeps 50 ms, and the listed test needs two such waits per row. That is acceptable for a suite that starts an X server for each test. Polling until the expected answer appears could be quicker, but it would accept a desktop that passes through a wrong answer first, and it would not fit the rows where the change must have no effect. I expect only what the declared behaviour of the model and the list promises, so the desktop itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "platform/x11/window_list.h"
@@ -19,6 +20,10 @@
 // its answer compared with the row. GoogleTest builds a new fixture for each test, so tests share
 // no server. Rows of one table do share it, so a loop has to destroy its window or reset the
 // root's properties before the next row.
+//
+// What belongs to a window is written at two times: before the root names the window, so that the
+// desktop meets it complete, and after the desktop has answered for it, so that only the server's
+// events tell of the change.
 class X11ServerInput : public ::testing::Test {
  protected:
   XClient& x() { return s.client(); }
@@ -53,15 +58,41 @@
   return d;
 }
 
-TEST_F(X11ServerInput, WindowListEntriesTakeWhatIsWellFormedAndPassOnTheRest) {
-  // The geometry the loop creates its windows with; a row that expects it says that no frame
+// The window list with these entries, front to back; nothing stands for a window left out.
+Value listOf(const std::vector<std::optional<Value>>& entries) {
+  Value::Array list;
+  for (const auto& e : entries) {
+    if (e) {
+      list.push_back(*e);
+    }
+  }
+  return Value(std::move(list));
+}
+
+// Sets a window's x, y, width, height and border width. The position is that of the border's
+// outer corner, the size that of the area inside the border.
+void configure(XClient& x, xcb_window_t window, const std::array<std::uint32_t, 5>& values) {
+  xcb_configure_window(x.get(), window,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                           XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH,
+                       values.data());
+  x.sync();
+}
+
+using Change = std::function<void(XClient&, xcb_window_t)>;
+
+struct WindowCase {
+  std::string name;
+  Change set;
+  std::optional<Value> entry;  // nothing: left out of the list
+};
+
+// Changes to a window with the pid 1234, and its entry in the window list after each.
+std::vector<WindowCase> windowCases() {
+  // The geometry the tests create the window with; a row that expects it says that no frame
   // extents were applied.
   const Value plainBounds = bounds(100, 50, 300, 200);
-  const struct {
-    std::string name;
-    std::function<void(XClient&, xcb_window_t)> set;
-    std::optional<Value> entry;  // nothing: left out of the list
-  } cases[] = {
+  return {
       {"plain", [](XClient&, xcb_window_t) {}, entry(1234, 0, plainBounds)},
       {"frame extents",
        [](XClient& x, xcb_window_t w) {
@@ -84,6 +115,16 @@
          x.setProperty32(w, "_NET_FRAME_EXTENTS", "CARDINAL", {0xffffffff, 0, 0, 0});
        },
        entry(1234, 0, plainBounds)},
+      {"border",
+       [](XClient& x, xcb_window_t w) {
+         // The outer corner stays where it was; the width is 300 + 2 * 4 = 308 and the height
+         // 200 + 2 * 4 = 208.
+         configure(x, w, {100, 50, 300, 200, 4});
+       },
+       entry(1234, 0, bounds(100, 50, 308, 208))},
+      {"moved and resized",
+       [](XClient& x, xcb_window_t w) { configure(x, w, {200, 150, 320, 240, 0}); },
+       entry(1234, 0, bounds(200, 150, 320, 240))},
       {"pid as text",
        [](XClient& x, xcb_window_t w) { x.setProperty(w, "_NET_WM_PID", "STRING", 8, "1234"); },
        entry(std::nullopt, 0, plainBounds)},
@@ -146,12 +187,16 @@
        },
        std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(X11ServerInput, WindowListEntriesTakeWhatIsWellFormedAndPassOnTheRest) {
+  for (const auto& c : windowCases()) {
     SCOPED_TRACE(c.name);
     const xcb_window_t window = x().createWindow({100, 50, 300, 200});
     // Written before the row's own change, so that a row can replace or delete this pid; rows that
     // leave it alone expect 1234.
     x().setProperty32(window, "_NET_WM_PID", "CARDINAL", {1234});
+    // The window is not listed yet: the desktop meets it with the change already made.
     c.set(x(), window);
     setClients({window});
     // The desktop answers from a model that events keep current. Asked too early, it could still
@@ -162,6 +207,100 @@
     // an empty array, which is a different answer from the null Value of a desktop without a
     // server.
     EXPECT_EQ(list, c.entry ? Value(Value::Array{*c.entry}) : Value(Value::Array{}));
+    x().destroyWindow(window);
+  }
+}
+
+TEST_F(X11ServerInput, WindowListEntriesFollowChangesToAListedWindow) {
+  // No row touches this window, so its entry has to stay as it is beside the one that changes. It
+  // is listed below the row's window and therefore comes second in the answer.
+  const xcb_window_t neighbour = x().createWindow({500, 300, 200, 100});
+  x().setProperty32(neighbour, "_NET_WM_PID", "CARDINAL", {99});
+  const Value neighbourEntry = entry(99, 0, bounds(500, 300, 200, 100));
+  for (const auto& c : windowCases()) {
+    SCOPED_TRACE(c.name);
+    const xcb_window_t window = x().createWindow({100, 50, 300, 200});
+    x().setProperty32(window, "_NET_WM_PID", "CARDINAL", {1234});
+    setClients({neighbour, window});
+    letEventsArrive();
+    // This answer shows that the desktop knows the window as it was before the change.
+    ASSERT_EQ(desktop().windowList(),
+              listOf({entry(1234, 0, bounds(100, 50, 300, 200)), neighbourEntry}));
+    c.set(x(), window);
+    letEventsArrive();
+    EXPECT_EQ(desktop().windowList(), listOf({c.entry, neighbourEntry}));
+    x().destroyWindow(window);
+  }
+}
+
+TEST_F(X11ServerInput, WindowListKeepsNothingThatAListedWindowTookBack) {
+  const Value plain = entry(1234, 0, bounds(100, 50, 300, 200));
+  const struct {
+    std::string name;
+    Change first;
+    std::optional<Value> between;
+    Change second;
+    std::optional<Value> after;
+  } cases[] = {
+      {"absurd frame extents after usable ones",
+       [](XClient& x, xcb_window_t w) {
+         x.setProperty32(w, "_NET_FRAME_EXTENTS", "CARDINAL", {2, 3, 20, 5});
+       },
+       entry(1234, 0, bounds(98, 30, 305, 225)),
+       [](XClient& x, xcb_window_t w) {
+         // Unusable extents count as none; the usable ones before them do not live on.
+         x.setProperty32(w, "_NET_FRAME_EXTENTS", "CARDINAL", {0xffffffff, 0, 0, 0});
+       },
+       plain},
+      {"type of the wrong property type after dock",
+       [](XClient& x, xcb_window_t w) {
+         x.setProperty32(w, "_NET_WM_WINDOW_TYPE", "ATOM", {x.atom("_NET_WM_WINDOW_TYPE_DOCK")});
+       },
+       entry(1234, platform::x11::dockLayer, bounds(100, 50, 300, 200)),
+       [](XClient& x, xcb_window_t w) {
+         x.setProperty32(w, "_NET_WM_WINDOW_TYPE", "CARDINAL",
+                         {x.atom("_NET_WM_WINDOW_TYPE_DOCK")});
+       },
+       plain},
+      {"above after hidden",
+       [](XClient& x, xcb_window_t w) {
+         x.setProperty32(w, "_NET_WM_STATE", "ATOM", {x.atom("_NET_WM_STATE_HIDDEN")});
+       },
+       std::nullopt,
+       [](XClient& x, xcb_window_t w) {
+         x.setProperty32(w, "_NET_WM_STATE", "ATOM", {x.atom("_NET_WM_STATE_ABOVE")});
+       },
+       entry(1234, platform::x11::aboveLayer, bounds(100, 50, 300, 200))},
+      {"pid after text",
+       [](XClient& x, xcb_window_t w) { x.setProperty(w, "_NET_WM_PID", "STRING", 8, "1234"); },
+       entry(std::nullopt, 0, bounds(100, 50, 300, 200)),
+       [](XClient& x, xcb_window_t w) { x.setProperty32(w, "_NET_WM_PID", "CARDINAL", {4321}); },
+       entry(4321, 0, bounds(100, 50, 300, 200))},
+      {"mapped again",
+       [](XClient& x, xcb_window_t w) {
+         xcb_unmap_window(x.get(), w);
+         x.sync();
+       },
+       std::nullopt,
+       [](XClient& x, xcb_window_t w) {
+         xcb_map_window(x.get(), w);
+         x.sync();
+       },
+       plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const xcb_window_t window = x().createWindow({100, 50, 300, 200});
+    x().setProperty32(window, "_NET_WM_PID", "CARDINAL", {1234});
+    setClients({window});
+    letEventsArrive();
+    ASSERT_EQ(desktop().windowList(), listOf({plain}));
+    c.first(x(), window);
+    letEventsArrive();
+    EXPECT_EQ(desktop().windowList(), listOf({c.between}));
+    c.second(x(), window);
+    letEventsArrive();
+    EXPECT_EQ(desktop().windowList(), listOf({c.after}));
     x().destroyWindow(window);
   }
 }
@@ -177,6 +316,16 @@
   setClients({bottom, gone, top, 0});
   x().destroyWindow(gone);
   // The stacking list runs bottom to top and the answer front to back, hence 2 before 1.
+  EXPECT_EQ(ownerPids(desktop().windowList()), (std::vector<std::int64_t>{2, 1}));
+
+  // A window that was in an answer, without a pid, leaves the next one when it is destroyed,
+  // although the root goes on naming it.
+  const xcb_window_t late = x().createWindow({20, 20, 100, 100});
+  setClients({bottom, late, top});
+  letEventsArrive();
+  EXPECT_EQ(ownerPids(desktop().windowList()), (std::vector<std::int64_t>{2, -1, 1}));
+  x().destroyWindow(late);
+  letEventsArrive();
   EXPECT_EQ(ownerPids(desktop().windowList()), (std::vector<std::int64_t>{2, 1}));
 
   // The ids are still valid and _NET_CLIENT_LIST still names both windows, so an empty answer
@@ -216,20 +365,30 @@
        false},
       {"no pid", bytes("x\0com.apple.systempreferences\0"), "STRING", {}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const xcb_window_t window = x().createWindow({0, 0, 100, 100});
-    x().setProperty(window, "WM_CLASS", c.wmClassType, 8, c.wmClass);
-    if (!c.pid.empty()) {
-      x().setProperty32(window, "_NET_WM_PID", "CARDINAL", c.pid);
+  for (const bool listedFirst : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (listedFirst ? ", written once listed" : ", written before listing"));
+      const xcb_window_t window = x().createWindow({0, 0, 100, 100});
+      if (listedFirst) {
+        // The desktop gets to know the window with neither a class nor a pid.
+        setClients({window});
+        letEventsArrive();
+        EXPECT_TRUE(desktop().runningApplications(settingsClass).empty());
+      }
+      x().setProperty(window, "WM_CLASS", c.wmClassType, 8, c.wmClass);
+      if (!c.pid.empty()) {
+        x().setProperty32(window, "_NET_WM_PID", "CARDINAL", c.pid);
+      }
+      if (!listedFirst) {
+        setClients({window});
+      }
+      letEventsArrive();
+      // No process needs to have the pid 4242: an application whose process has ended is still
+      // listed, marked as terminated.
+      EXPECT_EQ(pidsOf(desktop().runningApplications(settingsClass)),
+                c.counts ? std::vector<ProcessId>{4242} : std::vector<ProcessId>{});
+      x().destroyWindow(window);
     }
-    setClients({window});
-    letEventsArrive();
-    // No process needs to have the pid 4242: an application whose process has ended is still
-    // listed, marked as terminated.
-    EXPECT_EQ(pidsOf(desktop().runningApplications(settingsClass)),
-              c.counts ? std::vector<ProcessId>{4242} : std::vector<ProcessId>{});
-    x().destroyWindow(window);
   }
 
   // Listed clients that are gone, or not windows at all, are passed over.
@@ -239,6 +398,41 @@
   x().setProperty32(root(), "_NET_CLIENT_LIST", "CARDINAL", {root()});
   letEventsArrive();
   EXPECT_TRUE(desktop().runningApplications(settingsClass).empty());
+}
+
+TEST_F(X11ServerInput, ApplicationsFollowTheClassAndPidOfAListedWindow) {
+  const std::string wmClass = std::string("x") + '\0' + settingsClass + '\0';
+  const auto pids = [this] {
+    letEventsArrive();
+    return pidsOf(desktop().runningApplications(settingsClass));
+  };
+  const std::vector<ProcessId> none;
+  const std::vector<ProcessId> first{4242};
+  const std::vector<ProcessId> second{4243};
+
+  const xcb_window_t window = x().createWindow({0, 0, 100, 100});
+  x().setProperty(window, "WM_CLASS", "STRING", 8, wmClass);
+  x().setProperty32(window, "_NET_WM_PID", "CARDINAL", {4242});
+  setClients({window});
+  EXPECT_EQ(pids(), first);
+  x().setProperty32(window, "_NET_WM_PID", "CARDINAL", {4243});
+  EXPECT_EQ(pids(), second);
+  x().setProperty(window, "_NET_WM_PID", "STRING", 8, "4243");
+  EXPECT_EQ(pids(), none);
+  x().setProperty32(window, "_NET_WM_PID", "CARDINAL", {4242});
+  EXPECT_EQ(pids(), first);
+
+  // The class is restored in between, so that each loss starts from a window that counts.
+  x().setProperty(window, "WM_CLASS", "UTF8_STRING", 8, wmClass);
+  EXPECT_EQ(pids(), none);
+  x().setProperty(window, "WM_CLASS", "STRING", 8, wmClass);
+  EXPECT_EQ(pids(), first);
+  x().setProperty(window, "WM_CLASS", "STRING", 8, bytes("x\0other\0"));
+  EXPECT_EQ(pids(), none);
+  x().setProperty(window, "WM_CLASS", "STRING", 8, wmClass);
+  EXPECT_EQ(pids(), first);
+  x().destroyWindow(window);
+  EXPECT_EQ(pids(), none);
 }
 
 TEST_F(X11ServerInput, FrontmostNeedsAnActiveWindowWithAPid) {
@@ -277,6 +471,32 @@
     letEventsArrive();
     EXPECT_EQ(desktop().frontmostApplication(), c.frontmost);
   }
+}
+
+TEST_F(X11ServerInput, FrontmostFollowsThePidOfTheActiveWindow) {
+  const auto frontmost = [this] {
+    letEventsArrive();
+    return desktop().frontmostApplication();
+  };
+  // Neither client list names the window: being the active one is enough to be watched.
+  const xcb_window_t window = x().createWindow({0, 0, 100, 100});
+  x().setProperty32(root(), "_NET_ACTIVE_WINDOW", "WINDOW", {window});
+  EXPECT_FALSE(frontmost().has_value());
+  x().setProperty32(window, "_NET_WM_PID", "CARDINAL", {4242});
+  EXPECT_EQ(frontmost(), std::optional<ProcessId>(4242));
+  x().setProperty32(window, "_NET_WM_PID", "CARDINAL", {4243});
+  EXPECT_EQ(frontmost(), std::optional<ProcessId>(4243));
+  x().setProperty(window, "_NET_WM_PID", "STRING", 8, "4243");
+  EXPECT_FALSE(frontmost().has_value());
+  x().setProperty32(window, "_NET_WM_PID", "CARDINAL", {4242});
+  EXPECT_EQ(frontmost(), std::optional<ProcessId>(4242));
+  x().deleteProperty(window, "_NET_WM_PID");
+  EXPECT_FALSE(frontmost().has_value());
+  x().setProperty32(window, "_NET_WM_PID", "CARDINAL", {4242});
+  EXPECT_EQ(frontmost(), std::optional<ProcessId>(4242));
+  // The root still names the window after its end.
+  x().destroyWindow(window);
+  EXPECT_FALSE(frontmost().has_value());
 }
 
 // _NET_WORKAREA holds x, y, width and height for each desktop, with y counted down from the top,
